BM_BulkImport times building 100,000 records in memory and storing them with one appendMany. The program's import does not work that way: it tidies each row and adds records to the store a piece at a time, so a slowdown there goes unnoticed. I want figures for that import, from tidied columns and from rows as pasted, and for tidying the pasted rows without a store. Keep BM_BulkImport under its name for comparison. Removing the temporary folder should no longer count in its time, and a run that stores the wrong number of records should end there.

BM_BulkImport calls importedRecords(), which returns a std::vector holding every record, and then hands that vector to a single appendMany(). That is a valid measurement of the store, but it is not how rows reach the store in the program. The header import/bulk_import.h describes one pipeline for the import window and telvane-cli: each row is tidied into a record, and the records go to the store a piece at a time inside one transaction.

The two routes differ most in memory and in where the work happens. For 100,000 rows, the present benchmark holds 100,000 records of seven strings each, so 700,000 std::string objects, before the first insert. With a 32-byte std::string that is about 22 MB for the string objects alone, without any text they keep on the heap. The pipeline is designed so that its memory stays the same however many rows come. A regression in its piecewise flushing, or in the tidying of single rows, cannot appear in a benchmark that never calls it.

So I want the pipeline itself under the timer, from two starting points. The first is the tidied columns, which is what the window has once the tidy command has finished, and importColumns() is the function for it. The second is untidied rows given to an Importer one at a time with begin(), addRow() and commit(). In the first case tidying mostly confirms what is already clean, while in the second it has real work to do, so one figure cannot stand for both.

I keep BM_BulkImport rather than redirecting it to importColumns(). Its name may be used to compare results over time, and the one-shot appendMany() is a useful baseline: the gap between it and the import from tidied columns shows what working in pieces costs or saves. Its operation and its five repetitions of one iteration stay as they are.

All three store benchmarks need the same surroundings: a temporary folder, a new DHB.EDB, a check of the record count, and a clean close. I do not want three copies of that, because a mistake in the pausing of the timer would then make the figures incomparable. The existing loop becomes runStoreImport(), which takes the operation to time as a std::function that receives the store and an error string. The cost of one std::function call per iteration is negligible beside an import of this size.

Moving the loop also lets me correct what it times. Today the iteration closes the store while the timer is paused, but then it calls ResumeTiming() and only afterwards leaves the scope. The QTemporaryDir is destroyed at that point, so deleting the folder and the database in it counts as importing. With Iterations(1) there is exactly one such deletion in every measurement, and its cost depends on the file system rather than on this program.

Calling dir.remove() directly after store.close(), before the timer resumes, puts that deletion in the paused part. The destructor still runs later, but by then it finds no folder to delete, so what it adds is trivial. The order matters: the store has to be closed before its folder goes, and it is. The figure for BM_BulkImport can therefore drop slightly without the import itself having become faster, and whoever compares it with older results should know that.

Destroying the vector of records stays inside the measured time. At present it is freed at the end of the iteration with the timer running, and in the new form it is freed when the lambda returns, before PauseTiming(). I think that is right for a comparison, since allocating and freeing all records is part of what the one-shot route costs.

The check on the record count has a weakness as well. Suppose a run stores 99,999 rows: the present code calls SkipWithError("wrong record count"), then closes the store and calls ResumeTiming() on a state that is already marked as skipped. Google Benchmark expects the loop to be left after SkipWithError(), and a debug build of the library can abort on the resume. The new loop breaks there, as it already does when creating the store or appending fails. With 100,000 rows stored, both versions simply go on.

The input needs some care too. A function-local static is built on its first use, so if a lambda fetched its columns inside the timed call, the first measurement would include converting and tidying all of them. Each benchmark therefore takes a reference to its columns before its loop starts. BM_BuildRecords and BM_BulkImport each keep their own static copy of the same tidied columns today. One shared function replaces both and also serves the import from tidied columns.

The figure for pasted rows mixes tidying with SQLite work, and a change in it would not say which part moved. I therefore add a benchmark that walks the same rows with forEachRow() and calls tidyRow() on each, without a store. It relates to the import of pasted rows much as BM_BuildRecords relates to BM_BulkImport. The Importer probably does little more to a row before storing it, though the two should be read side by side rather than subtracted to the millisecond.

That benchmark also reports how many cells tidying changed and how many it cut, because its time means little if the input turns out to be clean already. tidyRow() adds to the TidyCounts it is given, so I reset the counts at the start of every iteration. If a pass changed 250,000 cells and the library chose three iterations, counts that were never reset would say 750,000. With the reset the counter says 250,000 however many iterations run.

Errors in the pasted-row import follow the existing pattern. If addRow() fails, the callback returns false, forEachRow() stops and returns false, and commit() is never reached. The Importer is local to the lambda, so it is gone before the store is closed, and its appender rolls back whatever was not committed. The reason is already in the error string, and runStoreImport() passes it to SkipWithError().

What has to hold afterwards is already checked at run time: each of the three routes must leave exactly kImportRows records in a fresh store, or the benchmark reports an error instead of a time. I deliberately add no threshold on speed, since that depends on the machine. A first run should confirm that all three store benchmarks finish without an error, and that the count of changed cells is well above zero.

@@ -1,5 +1,6 @@
 // The batch import at full size: tidying seven pasted columns of 200,000 lines, the tidy command of the import
-// window on boxes of that size, and adding 100,000 rows to a fresh store in one transaction.
+// window on boxes of that size, and adding 100,000 rows to a fresh store in one transaction: all records at once, and
+// a piece at a time as the program imports them, from tidied columns and from rows as they were pasted.
 #include "import/bulk_import.h"
 #include "import/import_window.h"
 #include "import/tidy.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 
 using namespace telvane;
@@ -100,6 +102,20 @@
         gbk[k] = text::toGbk(c);
     }
     return gbk;
+}
+
+// The columns of the import benchmarks, as pasted and after the tidy command. The first call builds them, so it
+// belongs before the timed loop.
+const import::ColumnTexts& pastedImportColumns()
+{
+    static const import::ColumnTexts columns = gbkColumns(kImportRows);
+    return columns;
+}
+
+const import::ColumnTexts& tidiedImportColumns()
+{
+    static const import::ColumnTexts columns = import::tidyColumns(pastedImportColumns());
+    return columns;
 }
 
 void BM_TidySevenColumns(benchmark::State& state)
@@ -222,17 +238,37 @@
 // The Row table alone: the second tidying and the split into 100,000 records.
 void BM_BuildRecords(benchmark::State& state)
 {
-    static const import::ColumnTexts columns = import::tidyColumns(gbkColumns(kImportRows));
+    const import::ColumnTexts& columns = tidiedImportColumns();
     for (auto _ : state) {
         benchmark::DoNotOptimize(import::importedRecords(columns));
     }
 }
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Row table and one appendMany of 100,000 rows into a fresh store.
-void BM_BulkImport(benchmark::State& state)
-{
-    static const import::ColumnTexts columns = import::tidyColumns(gbkColumns(kImportRows));
+// The pasted rows tidied one by one, without a store: the part of BM_ImportPastedRows that is not SQLite's.
+void BM_TidyRows(benchmark::State& state)
+{
+    const import::ColumnTexts& columns = pastedImportColumns();
+    import::TidyCounts counts;
+    for (auto _ : state) {
+        counts = {}; // tidyRow adds to them: the counters are those of one pass
+        import::forEachRow(columns, [&counts](const import::RowCells& cells) {
+            benchmark::DoNotOptimize(import::tidyRow(cells, &counts));
+            return true;
+        });
+    }
+    state.counters["cells_changed"] = static_cast<double>(counts.changed);
+    state.counters["cells_cut"] = static_cast<double>(counts.cut);
+}
+BENCHMARK(BM_TidyRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Puts kImportRows rows into the store; false, with the reason in *error, when they were not stored.
+using AddRows = std::function<bool(store::DirectoryStore& store, QString* error)>;
+
+// Times `addRows` alone, each time on a fresh store: the store is made, checked, closed and removed with its folder
+// while the timer is paused.
+void runStoreImport(benchmark::State& state, const AddRows& addRows)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -244,21 +280,63 @@
             break;
         }
         state.ResumeTiming();
-        const std::vector<store::Record> records = import::importedRecords(columns);
-        if (!store.appendMany(records, &error)) {
+        const bool stored = addRows(store, &error);
+        state.PauseTiming();
+        if (!stored) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        state.PauseTiming();
         if (store.recordCount() != kImportRows) {
             state.SkipWithError("wrong record count");
+            break;
         }
         store.close();
+        dir.remove(); // here, not in its destructor, which runs with the timer on
         state.ResumeTiming();
     }
     state.counters["rows"] = kImportRows;
 }
+
+// Row table and one appendMany of 100,000 rows: every record is in memory before the first is stored.
+void BM_BulkImport(benchmark::State& state)
+{
+    const import::ColumnTexts& columns = tidiedImportColumns();
+    runStoreImport(state, [&columns](store::DirectoryStore& store, QString* error) {
+        const std::vector<store::Record> records = import::importedRecords(columns);
+        return store.appendMany(records, error);
+    });
+}
 BENCHMARK(BM_BulkImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+// The same rows as the program imports them: tidied columns in, records stored a piece at a time.
+void BM_ImportTidiedColumns(benchmark::State& state)
+{
+    const import::ColumnTexts& columns = tidiedImportColumns();
+    runStoreImport(state, [&columns](store::DirectoryStore& store, QString* error) {
+        return import::importColumns(columns, store, nullptr, error);
+    });
+}
+BENCHMARK(BM_ImportTidiedColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+
+// Rows nobody tidied before, handed to the importer one by one: here tidying has real work to do.
+void BM_ImportPastedRows(benchmark::State& state)
+{
+    const import::ColumnTexts& columns = pastedImportColumns();
+    runStoreImport(state, [&columns](store::DirectoryStore& store, QString* error) {
+        import::Importer importer(store);
+        const auto addRow = [&](const import::RowCells& cells) { return importer.addRow(cells, error); };
+        return importer.begin(error) && import::forEachRow(columns, addRow) && importer.commit(error);
+    });
+}
+BENCHMARK(BM_ImportPastedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
